The history has five kinds of entry, but its tests cover only reads, writes and saves. The copy of the radio taken before a write, and the log of a run over many radios, are never checked, although the log is a CSV file with its own name ending. Please cover both kinds: how they are named and how the names are read back, their place in the list, how they count towards the limit, and which of them loads as a codeplug. Also cover the warning for a before-write copy that cannot be kept.

The naming check in the first test builds a name for HistoryKind::Write from the path "/home/u/radios/Base:1.dat" and expects "20261207-004512-123_write_Base_1.dat.dat". That pins the time stamp, the kind word, the loss of the folder and the replaced colon. It does not say what the name looks like for HistoryKind::BeforeWrite or HistoryKind::Fleet, and I find no other check of these two kinds in this file. They are the two whose names differ most from the rest.

The declared contract of the history gives these kinds the words "before-write" and "fleet", and gives a fleet log the ending ".csv" where every other entry ends in ".dat". So there are two special rules, a kind word with a hyphen in it and a second ending, and no test fails if either of them breaks. The before-write copy is also the entry a user needs most, because it records what the radio held just before it was overwritten.

For naming, I use the same time value t and the same folder as the present check, so the difference in the result comes from the kind. With "/home/u/radios/Base:1.dat", BeforeWrite must give "20261207-004512-123_before-write_Base_1.dat.dat". With "/home/u/radios/Base:1.csv", Fleet must give "20261207-004512-123_fleet_Base_1.csv.csv". The doubled ending is intended: the source keeps its own ending and the entry's ending is added after it, exactly as ".dat.dat" arises for a write. Today a fleet name that ended in ".dat" would pass unnoticed.

Reading names back deserves its own checks, because a name that can be built but not parsed would drop out of the list. The hyphen matters here, since hyphens also separate the date, the time and the milliseconds. I parse "20261207-004512-123_before-write_my_radio.dat.dat" and expect the kind BeforeWrite and the source "my_radio.dat". The underscore inside the source is deliberate, because underscores separate the parts of the name. The fleet name "20261207-004512-123_fleet_radios.csv.csv" must give the time "2026-12-07 00:45:12", the kind Fleet and the source "radios.csv".

I place these parse checks after the one that refuses the unknown kind "copy". The accepted kinds then stand beside the refused one, and the refusals of "notes.txt" and "copy" stay as they are. I do not add a refusal for a fleet name that ends in ".dat". The contract hints at it, but I would be guessing at how strict the parser is, and a test should not turn a guess into a rule.

Names alone do not show that the entries work in a folder, so the two kinds also need a test against real files. A before-write copy goes through AddHistoryEntry like any other image. A fleet log cannot sensibly do so, because AddHistoryEntry takes a CodeplugImage and a log is text. The fixture therefore gets a small helper, PutFleetLog, which asks HistoryEntryName for the name and writes two short CSV lines under it. It relies on the history folder existing, so both tests add copies before they call it.

The first of the new tests adds a before-write copy at second 0, a write at second 1 and a fleet log at second 2. ListHistory must return three entries in the order Fleet, Write, BeforeWrite. This pins that the ".csv" file is treated as an entry at all, and that its place follows from its time and not from its kind or ending. The source of the fleet entry must read "radios.csv", which ties the listing to the parsing rules above.

The same three entries show what can be loaded. LoadHistoryEntry promises false for a file that cannot be decoded, and a CSV text is not a packed data file, so the fleet entry must be refused. The before-write entry must load and equal the demonstration codeplug byte for byte. I check the refusal first and the successful load second, into the same image, so that the comparison at the end is about the copy that was just loaded. I make no claim about what the image holds after the refusal.

Pruning is where a missed kind would do lasting harm: if fleet logs did not count, they would pile up without limit. I add a save at second 3 with a limit of 2. Four entries are then present, and the before-write copy and the write are the oldest, so Save and Fleet must remain. A read at second 4 with the same limit must then push out the log and leave Read and Save. The two steps together show that the log counts towards the limit and that it is removed in its turn.

There is one more case, the clock set back. The comment above the existing clock test already states the rule for copies, and PruneHistory takes the path of the entry just made so that it is never removed. A program that writes a log itself probably has to call PruneHistory directly, so I test it that way. Two saves carry 7 December and the log carries 6 December. With a limit of 2, the save at second 0 must go, while the save at second 1 and the log remain.

That test takes the log's path from ListHistory and not from the helper. The log has the earliest stamp, so it is the last entry of the list, and its path is then spelled exactly as the history spells it. If I built the path in the test, the check could depend on how separators are joined, which is not what I want to pin down. For the same reason the helper returns nothing.

The last gap is a failed copy before a write. The failure test calls AddHistoryEntry on a folder beneath a regular file and expects an error text, but it uses only HistoryKind::Read and no HistoryRecorder. The recorder promises one warning and then silence, and an empty LastEntry when no entry was made. I record a BeforeWrite copy twice into the same impossible folder: the first call must return some text, the second must return "", and LastEntry must be empty after each. I leave the wording of the warning unchecked, since it depends on the language.

@@ -1,5 +1,6 @@
-// The history folder: names by time and kind, newest first, pruning, and a
-// folder that cannot be written.
+// The history folder: names by time and kind, newest first, pruning, copies
+// taken before a write and fleet logs among the other entries, and a folder
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
         dir = (top / "history").string();
     }
     void TearDown() override { test::RemoveTestFolder(fs::path(dir).parent_path()); }
+    // Writes a fleet log stamped t into the history folder, which has to exist already.
+    void PutFleetLog(const HistoryTime& t) {
+        std::ofstream(fs::path(dir) / HistoryEntryName(t, HistoryKind::Fleet, "radios.csv"))
+            << "radio,result\n1,written\n";
+    }
     std::string dir;
 };
 
@@ -42,6 +48,12 @@
     // its folder, with ":" replaced by "_" and ".dat" added.
     EXPECT_EQ(HistoryEntryName(t, HistoryKind::Write, "/home/u/radios/Base:1.dat"),
               "20261207-004512-123_write_Base_1.dat.dat");
+    // The kind of a copy taken before a write has a hyphen in it. A fleet log is a CSV file, so
+    // ".csv" is added to its name instead of ".dat".
+    EXPECT_EQ(HistoryEntryName(t, HistoryKind::BeforeWrite, "/home/u/radios/Base:1.dat"),
+              "20261207-004512-123_before-write_Base_1.dat.dat");
+    EXPECT_EQ(HistoryEntryName(t, HistoryKind::Fleet, "/home/u/radios/Base:1.csv"),
+              "20261207-004512-123_fleet_Base_1.csv.csv");
     HistoryEntry e;
     ASSERT_TRUE(ParseHistoryEntryName("20261207-004512-123_save_my_radio.dat.dat", e));
     EXPECT_EQ(e.time, "2026-12-07 00:45:12");
@@ -50,6 +62,14 @@
     EXPECT_FALSE(ParseHistoryEntryName("notes.txt", e));
     // An unknown kind such as "copy" is not a history entry.
     EXPECT_FALSE(ParseHistoryEntryName("20261207-004512-123_copy_x.dat", e));
+    // The hyphen of "before-write" and the ".csv" of a fleet log are read back.
+    ASSERT_TRUE(ParseHistoryEntryName("20261207-004512-123_before-write_my_radio.dat.dat", e));
+    EXPECT_EQ(e.kind, HistoryKind::BeforeWrite);
+    EXPECT_EQ(e.source, "my_radio.dat");
+    ASSERT_TRUE(ParseHistoryEntryName("20261207-004512-123_fleet_radios.csv.csv", e));
+    EXPECT_EQ(e.time, "2026-12-07 00:45:12");
+    EXPECT_EQ(e.kind, HistoryKind::Fleet);
+    EXPECT_EQ(e.source, "radios.csv");
 
     const CodeplugImage demo = DemoCodeplug();
     std::string error;
@@ -80,6 +100,65 @@
     EXPECT_EQ(ProgrammedChannels(back), 12);
 }
 
+// A copy taken before a write and a fleet log are listed by time and count
+// towards the limit like the other entries. Only the copy holds an image.
+TEST_F(HistoryFolder, BeforeWriteCopiesAndFleetLogsAreListedAndPrunedWithTheOthers) {
+    const CodeplugImage demo = DemoCodeplug();
+    std::string error;
+    ASSERT_TRUE(AddHistoryEntry(dir, HistoryKind::BeforeWrite, "r.dat", demo, error,
+                                {2026, 12, 7, 1, 0, 0, 0}))
+        << error;
+    ASSERT_TRUE(AddHistoryEntry(dir, HistoryKind::Write, "r.dat", demo, error,
+                                {2026, 12, 7, 1, 0, 1, 0}))
+        << error;
+    PutFleetLog({2026, 12, 7, 1, 0, 2, 0});
+    auto list = ListHistory(dir);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, HistoryKind::Fleet);
+    EXPECT_EQ(list[0].source, "radios.csv");
+    EXPECT_EQ(list[1].kind, HistoryKind::Write);
+    EXPECT_EQ(list[2].kind, HistoryKind::BeforeWrite);
+    CodeplugImage back{};
+    EXPECT_FALSE(LoadHistoryEntry(list[0], back));
+    ASSERT_TRUE(LoadHistoryEntry(list[2], back));
+    EXPECT_TRUE(back == demo);
+
+    // With a limit of 2, a save leaves itself and the log, and a read after it removes the log.
+    ASSERT_TRUE(AddHistoryEntry(dir, HistoryKind::Save, "r.dat", demo, error,
+                                {2026, 12, 7, 1, 0, 3, 0}, 2))
+        << error;
+    list = ListHistory(dir);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, HistoryKind::Save);
+    EXPECT_EQ(list[1].kind, HistoryKind::Fleet);
+    ASSERT_TRUE(AddHistoryEntry(dir, HistoryKind::Read, "r.dat", demo, error,
+                                {2026, 12, 7, 1, 0, 4, 0}, 2))
+        << error;
+    list = ListHistory(dir);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, HistoryKind::Read);
+    EXPECT_EQ(list[1].kind, HistoryKind::Save);
+}
+
+// A fleet log made after the clock went back a day is kept, and the oldest
+// copy goes instead.
+TEST_F(HistoryFolder, AFleetLogMadeAfterTheClockWentBackIsKept) {
+    const CodeplugImage demo = DemoCodeplug();
+    std::string error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(AddHistoryEntry(dir, HistoryKind::Save, "r.dat", demo, error,
+                                    {2026, 12, 7, 1, 0, i, 0}))
+            << error;
+    PutFleetLog({2026, 12, 6, 1, 0, 0, 0});
+    // The log has the earliest stamp, so it is listed last.
+    const std::string log = ListHistory(dir).back().path;
+    PruneHistory(dir, 2, log);
+    const auto list = ListHistory(dir);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(fs::path(list[0].path).filename(), "20261207-010001-000_save_r.dat.dat");
+    EXPECT_EQ(list[1].path, log);
+}
+
 // A clock set back a day: the copies made since are kept, the oldest made
 // before go. A long name is cut between characters, a broken one mended, so
 // the entry is a name every system can make.
@@ -124,6 +203,13 @@
     EXPECT_FALSE(AddHistoryEntry((fs::path(dir).parent_path() / "file" / "history").string(),
                                  HistoryKind::Read, "", DemoCodeplug(), error));
     EXPECT_FALSE(error.empty());
+    // A copy before a write that cannot be kept there warns the first time only, and there is no
+    // entry to name.
+    HistoryRecorder recorder((fs::path(dir).parent_path() / "file" / "history").string());
+    EXPECT_NE(recorder.Record(0, HistoryKind::BeforeWrite, "r.dat", DemoCodeplug()), "");
+    EXPECT_EQ(recorder.LastEntry(), "");
+    EXPECT_EQ(recorder.Record(0, HistoryKind::BeforeWrite, "r.dat", DemoCodeplug()), "");
+    EXPECT_EQ(recorder.LastEntry(), "");
     // Listing a folder that does not exist gives an empty list.
     EXPECT_TRUE(ListHistory(dir + "/missing").empty());
 }
